Packing a large BMP leaves processor time unused. The two threads read and code a pair of pieces together, but then both pieces are written while nothing is being coded. A new thread is also started for each pair, and unpacking starts one for each piece. If one thread cannot read a piece during counting, the other still counts its whole share before the file is refused. Coding should carry on while finished pieces are written, one pair of threads should serve each pass over a file, and a failed count should end promptly. Output bytes, refusals and messages must stay as they are.

CodePixels works in rounds. Each round calls OnTwoThreads, both threads read and code one piece, and the call returns only when both are done. Only after that does the calling thread run Join and put for the one or two pieces of the round. During that stretch the second thread no longer exists and nothing is being coded, so the time spent writing is added in full to the time spent coding.

An example with assumed costs shows the effect. Say that reading and coding a piece takes 8 units and writing it takes 2, and that the pixels fill four pieces, which is 8 MiB at the 2 MiB of PieceBytes. The present loop runs two rounds of 8 + 2 + 2 units, so it takes 24 units. It also starts two extra threads, one for each round.

Each piece depends on its predecessor only in the last step. Join takes carry, which runs from one piece to the next, and put must receive the bytes in file order. Reading and CodeApart need neither of these. So each thread can keep every other piece for the whole file, code it freely, and wait only when it reaches the Join and put of its own piece.

With that arrangement the example runs as follows. Both threads finish their first piece at 8, and piece 0 is written until 10 and piece 1 until 12. Thread 0 codes piece 2 from 10 to 18 and writes it until 20, while thread 1 codes piece 3 from 12 to 20 and writes it until 22. That makes 22 units instead of 24, with one extra thread instead of two. On longer files each further pair costs 10 units instead of 12.

The waiting goes into a small class, Turns, which holds the number of the piece whose turn it is. Wait(k) blocks until that number is k, and Pass moves it on by one. The mutex inside also makes whatever one thread did in its turn visible to the other, so carry needs no protection of its own as long as it is touched only between Wait and Pass.

The danger in any such handover is a thread that stops without passing the turn, because the other would then wait forever. A thread can stop because a read fails, because put returns false, or because an allocation throws. I therefore tie leaving to a scope object, Turns::Taker, whose destructor marks the thread as gone on every way out. Wait then returns false for a turn that can no longer come. OnTwoThreads rethrows what either thread throws, so an exception still reaches the caller once both threads have ended.

A thread also leaves when it has simply finished its share, and that must not cut off the other. With five pieces, thread 1 ends after piece 3 while thread 0 still has piece 4 to write. Wait therefore decides by the piece number and not by the flag. Thread 1 passed the turn to 4 before it left, so Wait(4) returns true. Had thread 1 failed on piece 3, the number would still be 3 and Wait(4) would return false.

The order of failures stays as it is today. When piece k + 1 cannot be read, the present round still puts piece k and only then returns false. In the new loop the thread that has piece k + 1 finished piece k - 1 earlier, so the turn of piece k has already come and piece k is still put. After a put that fails, no turn is passed on, so nothing more reaches the sink. Success no longer needs a flag per thread, because it is the case exactly when as many turns were passed as there are pieces.

Unpacking has the same thread churn in another shape. Its loop calls OnTwoThreads once for every piece, so four pieces start four threads, and the last of these finds nothing to decode. Here writing piece k already overlaps decoding piece k + 1, so I expect no better overlap, only an end to starting threads again and again. Decoding is sequential as well, since reader.Next continues from where it stopped, so this function needs two sets of turns, one for decoding and one for writing.

Each unpacking thread then has a buffer of its own, which replaces the pair indexed by k % 2, so there are still two buffers of at most PieceBytes. A thread decodes in its decoding turn, passes that turn on, and then waits to write. The other thread can decode the next piece in the meantime. The decoding turn is passed before put is called, so piece k + 1 is decoded even when writing piece k fails, just as now. This matters because decoded is checked before status, and a block that is damaged at that point must still be refused as DecodeFailed and not as unwritable.

CountPixels needs no order, only a way for one thread to learn that the other has given up. Today each thread looks at its own entry of ok. If piece 1 of 1000 is unreadable, the odd thread stops there while the even thread still counts all 500 of its pieces, although the result is already known to be a refusal. One std::atomic<bool> that both loops test lets the even thread stop after the piece it has in hand.

I considered keeping the rounds and writing the previous pair on one thread while the other codes, as the unpacking loop does. That would leave one thread to do all the coding whenever the other writes, and coding is probably the larger part of the work. A queue with a third thread for writing would also work, but it needs more buffers and goes beyond the two threads that this code is built around.

Two assumptions deserve a check. The sink is now called from both threads, though never at the same moment, and it probably only writes to an open file, which does not care which thread calls. Join also now runs while the other thread is in CodeApart. Both are called on a const BlockWriter, so they probably share only data that is fixed once the plan is made, but its implementation should confirm that.

Tests should pin the bytes, since timing is no sound thing to assert. Useful cases are images whose pixels fill an odd and an even number of pieces, packed here and compared with BmpToBmhBytes, and then unpacked and compared with the canonical BMP. A block damaged in a late piece should be refused with the DecodeFailed message and leave no output file. That case would also hang if a leaving thread ever failed to release the other.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "bmh_format.h"
 #include "files.h"
@@ -58,38 +61,86 @@
 
 using Readers = std::array<PieceReader, 2>;
 
+// Lets two threads, each with every other piece, do one step of the work in
+// the order of the pieces: each waits for its piece's turn, does the step and
+// passes the turn on.
+class Turns {
+ public:
+  // Held by a thread for as long as it takes turns: however the thread ends,
+  // the other no longer waits for it.
+  class Taker {
+   public:
+    explicit Taker(Turns& turns) : turns_(turns) {}
+    ~Taker() { turns_.Leave(); }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+   private:
+    Turns& turns_;
+  };
+
+  // Waits for the turn of piece k; false when it can no longer come, the other
+  // thread having left without passing it on.
+  bool Wait(std::size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return next_ == k || left_; });
+    return next_ == k;
+  }
+
+  // Passes the turn on to the next piece.
+  void Pass() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++next_;
+    changed_.notify_all();
+  }
+
+  // How many pieces had their turn, asked once both threads are done.
+  std::size_t Passed() const { return next_; }
+
+ private:
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
+  bool left_ = false;
+};
+
 // Counts the pixel pieces, the even ones on one thread and the odd ones on
-// the other.
+// the other; once either cannot read a piece, both stop.
 bool CountPixels(const PixelPieces& pieces, Readers& readers, hf::BlockWriter& writer) {
-  std::array<bool, 2> ok = {true, true};
+  std::atomic<bool> ok = true;
   OnTwoThreads([&](unsigned thread) {
-    for (std::size_t k = thread; k < pieces.Count() && ok[thread]; k += 2) {
+    for (std::size_t k = thread; k < pieces.Count() && ok; k += 2) {
       const std::optional<ByteView> piece = readers[thread].Read(k);
-      ok[thread] = piece.has_value();
+      if (!piece) ok = false;
       if (piece) writer.Count(1 + k, *piece);
     }
   });
-  return ok[0] && ok[1];
-}
-
-// Codes the pixel pieces two at a time, one on each thread, and hands them
-// on in order.
+  return ok;
+}
+
+// Codes the pixel pieces, the even ones on one thread and the odd ones on the
+// other. Each thread hands its own pieces on when their turn comes, while the
+// other codes the next. `carry` and `put` are used only in a piece's turn.
 bool CodePixels(const PixelPieces& pieces, Readers& readers, const hf::BlockWriter& writer,
                 const ByteSink& put, std::uint8_t& carry) {
-  std::array<Bytes, 2> coded;
-  for (std::size_t round = 0; round < pieces.Count(); round += 2) {
-    std::array<bool, 2> ok = {true, true};
-    OnTwoThreads([&](unsigned thread) {
-      const std::size_t k = round + thread;
-      if (k >= pieces.Count()) return;
+  Turns writing;
+  OnTwoThreads([&](unsigned thread) {
+    const Turns::Taker writes(writing);
+    Bytes coded;
+    for (std::size_t k = thread; k < pieces.Count(); k += 2) {
       const std::optional<ByteView> piece = readers[thread].Read(k);
-      ok[thread] = piece && writer.CodeApart(1 + k, *piece, coded[thread]);
-    });
-    for (std::size_t k = round; k < std::min(round + 2, pieces.Count()); ++k) {
-      if (!ok[k - round] || !put(writer.Join(1 + k, coded[k - round], carry))) return false;
+      if (!piece || !writer.CodeApart(1 + k, *piece, coded)) return;
+      if (!writing.Wait(k) || !put(writer.Join(1 + k, coded, carry))) return;
+      writing.Pass();
     }
-  }
-  return true;
+  });
+  return writing.Passed() == pieces.Count();
 }
 
 }  // namespace
@@ -141,28 +192,29 @@
   if (decoded != HfStatus::Ok) return Refuse(ui, path, MessageFor(BmhStatus::DecodeFailed));
   const std::size_t size = reader.DataSize();
   const std::size_t pieces = (size + PieceBytes - 1) / PieceBytes;
-  std::array<Bytes, 2> buffers;
-  const auto decode = [&](std::size_t k) {
-    buffers[k % 2].resize(std::min(PieceBytes, size - k * PieceBytes));
-    decoded = reader.Next(buffers[k % 2]);
-    return decoded == HfStatus::Ok;
-  };
 
   FileGroupWriter group;
   const FileStatus status = group.Add(output, [&](const ByteSink& put) {
-    if (!put(BmpFileHeaderFor(size)) || (pieces != 0 && !decode(0))) return false;
-    for (std::size_t k = 0; k < pieces; ++k) {
-      std::array<bool, 2> ok = {true, true};
-      OnTwoThreads([&](unsigned thread) {
-        if (thread == 0) {
-          ok[0] = put(buffers[k % 2]);
-        } else if (k + 1 < pieces) {
-          ok[1] = decode(k + 1);
-        }
-      });
-      if (!ok[0] || !ok[1]) return false;
-    }
-    return true;
+    if (!put(BmpFileHeaderFor(size))) return false;
+    // Pieces are decoded in order and written in order, each by the thread
+    // that has it: while one thread writes, the other decodes the next piece.
+    Turns decoding;
+    Turns writing;
+    OnTwoThreads([&](unsigned thread) {
+      const Turns::Taker decodes(decoding);
+      const Turns::Taker writes(writing);
+      Bytes buffer;
+      for (std::size_t k = thread; k < pieces; k += 2) {
+        buffer.resize(std::min(PieceBytes, size - k * PieceBytes));
+        if (!decoding.Wait(k)) return;
+        decoded = reader.Next(buffer);
+        if (decoded != HfStatus::Ok) return;
+        decoding.Pass();
+        if (!writing.Wait(k) || !put(buffer)) return;
+        writing.Pass();
+      }
+    });
+    return writing.Passed() == pieces;
   });
   if (decoded != HfStatus::Ok) return Refuse(ui, path, MessageFor(BmhStatus::DecodeFailed));
   if (status != FileStatus::Ok || group.Commit() != FileStatus::Ok) {
